When a SysEx message from another device, or a late answer to an earlier request, reaches the receiver ahead of the right answer, the reader drops it and then sits out its pause with no buffer queued. The right answer, often already on the cable, is lost and the part must be asked for again. On a busy cable this can use up every attempt and end the transfer. A right answer that comes in during that wait should be accepted, including after the last attempt. Failure may be reported that much later, and the fastest timings may wait briefly.

The weakness is in what `Read` does after an attempt that gives no good answer. When `AnswerProblem` finds fault with a message, `m_answer.reset()` drops its buffer, and the loop then calls `m_control.Sleep(3 * m_control.Pause())`. `Ask` queues exactly one buffer per request, and the wrong message has consumed it. For the whole of that pause the input therefore has nowhere to put an incoming message.

That matters because a wrong message does not mean that the right one is not coming. The comment in `Read` itself names another device on the cable as a cause. If that device's message arrives between our request and the instrument's answer, the answer is typically still under way when we start sleeping. It arrives, finds no buffer, and is gone. We then ask again for something that was sent correctly the first time.

Late answers cause the same trouble. Suppose that a request times out, a second one goes out, and the late answer to the first is accepted as right. The answer to the second request then turns up while we wait for the next part, where `AnswerProblem` rejects it for its address. The next part's own answer follows behind it into the deaf pause. One late answer thus costs an extra request on a part that has nothing wrong with it.

Take a concrete case with a pause of 180 ms, so `Sleep` gets 540 ms. A foreign message completes 10 ms after the request and the right answer completes at 110 ms. Under the present lines the foreign message is rejected at 10 ms, no buffer is queued until about 550 ms, and the answer at 110 ms is lost. Under the new lines a fresh buffer is queued just after 10 ms, the answer fills it at 110 ms, and `Read` returns it without a second request. If the foreign device repeats this pattern at every request, the present loop reaches `kMaxAttemptsPerPart` and fails, while the new one succeeds on the first attempt.

So I want the pause itself to be spent listening. `ListenOn` takes the place of `Sleep`: it queues a buffer, waits for whatever is left of the window, and checks each message against the same request. A right one ends the read, and a wrong one is replaced by a fresh buffer while the window lasts. The end of the window is fixed once at the start. A device that sends without a break therefore cannot stretch an attempt indefinitely, and the request is still repeated when the window closes.

The obvious alternative is to queue several buffers before each request. `InputBuffer` has a `filled` flag meant for that, but the spare buffers would have to be taken back after every good answer. The way this reader takes a buffer back is a reset followed by a wait for its notice, and doing that on the ordinary path of every part is a poor trade. Queuing one buffer at a time leaves only the short gap between a message's notice and the next `AddBuffer`. A message that completes within that gap is still lost, and the part is then simply asked for again as it is today.

I also considered waiting out the full `answerTimeout` after a wrong message. That would make each damaged answer cost a full timeout, although the usual remedy for a damaged answer is to ask again soon. Three pauses is the delay that the code already accepts there, so using it as the window leaves the rhythm of retries alone at ordinary timings.

With no pause at all, three pauses come to zero and there would be nothing to listen in. For that reason the window has a floor, `kLongestAnswerTime`, which is the wire time of the longest part message. That message is 267 bytes, and at 320 microseconds a byte it takes 85.44 ms. From the timing formula in the settings, I expect only the no-pause setting to be affected, because a 30 ms pause already gives 90 ms. The floor applies only after an attempt has failed, so a clean receive is not slowed. It makes no allowance for an instrument that is slow to start its answer, and such an answer falls back on the next request.

When the window ends with nothing received, the buffer is still queued. I leave it in the input for the next request instead of resetting the port, so `Queue` returns early when `m_queued` is already set. If a message slips in between the end of the window and the next request, the following wait sees its signal immediately. It is then either the right answer, which is welcome, or a wrong one, which sends us back into `ListenOn`. `Queue` still checks that the input is open before it returns early, so a closed port gives the same `NotOpenText()` error as it does now.

An attempt that timed out goes through the same window. `TakeBackUnansweredBuffer` still resets the input and takes the handed-back notice first, because that notice must not be mistaken for a message in the wait that now follows directly. `ListenOn` then queues a new buffer, so an answer that is only somewhat late can still be taken. The check on `m_answeredOnce` stays ahead of all this, so an instrument that has never answered is still reported as not responding without any extra wait.

Listening also happens after the last attempt, before the attempt count is compared with the limit. Otherwise a stray message in front of the tenth answer would still end a transfer whose answer is arriving. The price is that `NoGoodAnswerText` appears one window later than before. The number of requests is the same, and the reason quoted is the problem of the latest message, or "no answer" if none came.

A stop must still end the wait promptly, as it did through `Sleep`. `WaitForReceived` reports `Stopped`, and `ListenOn` turns that into `Attempt::Stop`, for which `Read` returns `std::nullopt`. On a timeout it also asks `DeviceLost()`, as `Ask` does, so an unplugged device in the final window is named as the cause instead of being blamed on the answers. In these exits the buffer may remain queued with `m_queued` set, a state that `Ask` already leaves behind on a stop and that `HandBackQueuedBuffer` exists to clear.

The helpers need the reader's private state, and the class declaration should not change for this. I therefore make them static functions of `AnswerBuffer`, which is defined right here and, as a nested type, has access to the reader's members. `Ask` uses `Queue` as well, so allocation, the open-port check and `AddBuffer` exist in one place. `m_answeredAt` is updated by the listening wait too, so it holds the moment of the answer that was actually accepted.

A test should have the instrument send a foreign message first and the right answer some 50 ms later, then check that the part is stored after a single request. A second should do this on the tenth attempt only, and a third should set the pause to zero with the answer inside the 85 ms floor. Two more should pin what must not move. An instrument whose answers are always damaged gets exactly ten requests and the familiar text, and a stop during the listening window ends the read without an error of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kInputBufferSize = 2048;
+
+// How long the longest of the parts' answers is on the cable.
+constexpr std::chrono::microseconds kLongestAnswerTime = midi::WireTime(
+    *std::max_element(protocol::kPartMessageLengths.begin(), protocol::kPartMessageLengths.end()));
+
+// How long the reader listens on after an attempt without a good answer, before it asks again:
+// three pauses, but also without any pause long enough for an answer that is already on its way
+// behind another message.
+std::chrono::microseconds ListenOnTime(std::chrono::microseconds pause) {
+    return std::max(3 * pause, kLongestAnswerTime);
+}
+
+// Rounded up, so that a pause is never cut short; zero or less once `until` has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
 
 std::string WriteErrorText(const std::filesystem::path& path, const std::string& error) {
     return "Unable to write to " + path.string() + ":\n" + error;
@@ -40,10 +57,32 @@
     return NoGoodAnswerText(PartName(patch, part), lastProblem);
 }
 
-// One answer's buffer, made afresh for every attempt.
+// The buffer of one incoming message, made afresh for every message, and the reader's steps that
+// queue it and listen with it.
 struct AnswerReader::AnswerBuffer {
     std::array<protocol::Byte, kInputBufferSize> bytes{};
     midi::InputBuffer header{};
+
+    std::span<const protocol::Byte> Message() const {
+        return {bytes.data(), header.bytesRecorded};
+    }
+
+    // True when the message is the right answer to `request`; `problem` becomes what is wrong
+    // with it, empty when nothing is.
+    bool Answers(std::span<const protocol::Byte> request, std::string& problem) const {
+        problem = protocol::AnswerProblem(Message(), request);
+        return problem.empty();
+    }
+
+    // Sees to it that a buffer is queued at the input: the one still there, or a new one. False,
+    // with the reader's error set, when that cannot be done.
+    static bool Queue(AnswerReader& reader);
+
+    // The wait before the next request, spent listening: the right answer may still come behind a
+    // wrong message, or late. Answered only for the right one; every other message that comes in
+    // is dropped, and `lastProblem` says what was wrong with it.
+    static Attempt ListenOn(AnswerReader& reader, std::span<const protocol::Byte> request,
+                            std::string& lastProblem);
 };
 
 AnswerReader::AnswerReader(TransferControl& control) : m_control(control) {}
@@ -61,14 +100,10 @@
             return std::nullopt;
         if (outcome == Attempt::Answered) {
             m_answeredOnce = true;
-            const std::span<const protocol::Byte> answer(m_answer->bytes.data(),
-                                                         m_answer->header.bytesRecorded);
-            lastProblem = protocol::AnswerProblem(answer, request);
-            if (lastProblem.empty())
-                return answer;
             // A wrong answer (another device on the cable, a message damaged on the way) is
-            // dropped and the block asked for again.
-            m_answer.reset();
+            // dropped; the block is asked for again unless the right one follows it.
+            if (m_answer->Answers(request, lastProblem))
+                return m_answer->Message();
         } else if (!m_answeredOnce) {
             // Not a single answer yet: the instrument is not there or not listening.
             m_error = kNotRespondingText;
@@ -77,12 +112,16 @@
             // One answer lost on the way; the instrument has shown that it is there.
             lastProblem = "no answer";
         }
+        // After the last attempt too: its answer may be the one that is still on its way.
+        const Attempt afterwards = AnswerBuffer::ListenOn(*this, request, lastProblem);
+        if (afterwards == Attempt::Stop)
+            return std::nullopt;
+        if (afterwards == Attempt::Answered)
+            return m_answer->Message();
         if (attempt >= kMaxAttemptsPerPart) {
             m_error = NoGoodAnswerText(what, lastProblem);
             return std::nullopt;
         }
-        if (!m_control.Sleep(3 * m_control.Pause()))
-            return std::nullopt;
     }
 }
 
@@ -95,6 +134,59 @@
     m_answer.reset();
 }
 
+bool AnswerReader::AnswerBuffer::Queue(AnswerReader& reader) {
+    const auto input = g_midiIn.Get();
+    if (!input) {
+        reader.m_error = NotOpenText();
+        return false;
+    }
+    if (reader.m_queued)
+        return true;
+    reader.m_answer.reset(new (std::nothrow) AnswerBuffer);
+    if (!reader.m_answer) {
+        reader.m_error = "Unable to alloc memory block";
+        return false;
+    }
+    reader.m_answer->header.data = reader.m_answer->bytes;
+    if (const midi::MidiStatus status = input->AddBuffer(&reader.m_answer->header); !status) {
+        reader.m_error = status.errorText;
+        return false;
+    }
+    reader.m_queued = true;
+    return true;
+}
+
+AnswerReader::Attempt
+AnswerReader::AnswerBuffer::ListenOn(AnswerReader& reader, std::span<const protocol::Byte> request,
+                                     std::string& lastProblem) {
+    TransferControl& control = reader.m_control;
+    // One end for all messages, so that a device that never falls silent cannot put off the next
+    // request for ever.
+    const auto until = std::chrono::steady_clock::now() + ListenOnTime(control.Pause());
+    for (auto left = TimeLeft(until); left > std::chrono::milliseconds::zero();
+         left = TimeLeft(until)) {
+        if (!Queue(reader))
+            return Attempt::Stop;
+        switch (control.WaitForReceived(left, &reader.m_answeredAt)) {
+        case TransferControl::Wait::Signalled:
+            reader.m_queued = false;
+            if (reader.m_answer->Answers(request, lastProblem))
+                return Attempt::Answered;
+            break;
+        case TransferControl::Wait::TimedOut:
+            // The buffer stays queued: the next request's answer goes into it.
+            if (const auto lost = control.DeviceLost()) {
+                reader.m_error = *lost;
+                return Attempt::Stop;
+            }
+            return control.StopRequested() ? Attempt::Stop : Attempt::TimedOut;
+        case TransferControl::Wait::Stopped:
+            return Attempt::Stop;
+        }
+    }
+    return Attempt::TimedOut;
+}
+
 AnswerReader::Attempt AnswerReader::Ask(std::span<const protocol::Byte> request) {
     if (m_control.StopRequested())
         return Attempt::Stop;
@@ -104,23 +196,9 @@
     }
 
     // The answer's buffer is queued before the request goes out, so an answer that comes at
-    // once finds it.
-    m_answer.reset(new (std::nothrow) AnswerBuffer);
-    if (!m_answer) {
-        m_error = "Unable to alloc memory block";
-        return Attempt::Stop;
-    }
-    m_answer->header.data = m_answer->bytes;
-    const auto input = g_midiIn.Get();
-    if (!input) {
-        m_error = NotOpenText();
-        return Attempt::Stop;
-    }
-    if (const midi::MidiStatus status = input->AddBuffer(&m_answer->header); !status) {
-        m_error = status.errorText;
-        return Attempt::Stop;
-    }
-    m_queued = true;
+    // once finds it. It may be there already, left queued by the listening after the last attempt.
+    if (!AnswerBuffer::Queue(*this))
+        return Attempt::Stop;
 
     std::string error;
     if (!TakeSysexBuffer(m_control, static_cast<int>(request.size()), error)) {
@@ -157,7 +235,8 @@
 }
 
 // The buffer of an unanswered request is still queued. A reset hands it back; its notice is
-// waited for here, so that it is not taken for the answer of the next attempt.
+// waited for here, so that it is not taken for a message by the listening that follows or by the
+// next attempt.
 void AnswerReader::TakeBackUnansweredBuffer() {
     const auto input = g_midiIn.Get();
     if (!input)
